The two button handlers of the link dialog, extract() and pasteOnly(), are harder to read than what they do. The work of each sits in a lambda that is wrapped into a std::function and then run on the spot if it is not empty, so immediate code looks deferred. The blank-text refusals also return the result of a void call. Please make both handlers read as plain, top-to-bottom control flow. Toasts, click lock names, the log line, usage events and the order of the steps must stay as they are.

Both handlers share one shape. They read the field, refuse blank text, and then build `run` with `DebouncerFunExt::debouncerClick`, passing a lambda and a key. That call gives back either the callback or an empty function when the key is still locked, so the handler ends with `if (run) run();` and then reports a usage event. The only question the lock answers is whether this tap goes through, but the code expresses that yes or no as a function object.

The cost shows in `extract()`. Its lambda captures `self` and `text`, checks `self` again, and reaches every member through `self->`, as if it might run after the dialog is gone. It cannot, because `run` is local and is called in the next statement. The one piece that really can run late is the inner callback given to `extractVideo`, and it looks just like the outer one. A reader has to work out which of the two null checks on `self` matters.

`pasteOnly()` has the same problem in a smaller form. Its `QPointer` copy of the composer is justified, because `closeDialog()` runs before the text goes in. The lambda around the insertion adds nothing to that. The key, which says which lock is meant, comes last in both calls, after all of the work it protects.

I want the lock to answer a bool. A small function in the anonymous namespace, `passesClickLock`, takes the key, asks `debouncerClick` with a callback that does nothing, and returns false when the result is empty. Otherwise it runs the result and returns true. Each handler can then use an ordinary `if` with the key at the top and the work inside.

Running the empty callback looks superfluous, but I keep it on purpose. `DebouncerFunExt` is documented as locking the key on the first click for one second, and that probably happens when the function is handed out. Should it happen when the function runs instead, calling it still takes the lock. Either way the helper uses the class as both handlers use it today, and I need not rely on which one it is.

An alternative is a helper that takes the key and the lambda and does the `if (run) run();` itself. That would remove the repeated line, but the work would stay inside a lambda and the misleading outer guard in `extract()` would stay with it. Changing `DebouncerFunExt` to offer a bool would be cleaner in the long run, but it is a shared class, and this need is local to the two handlers.

With the `if` in place, `extract()` can use `m_helper`, `m_composer`, `this` and `isLoading` directly, since all of that happens while the member function is running. The missing-helper case becomes the `else` branch with the same log text. `self` is created just before the call to `extractVideo` and is captured only by the answer callback, which keeps its null check. That callback still clears `isLoading` before it calls `m_onSuccess`, because the latter may close the dialog. After the `if`, nothing but `point` follows, and it touches no member.

In `pasteOnly()` the order of the condition matters. Today the lock is taken first, and the composer is checked inside the callback, so a tap with no composer still locks the key. I therefore write the lock on the left of `&&` and `composer` on the right. Swapped, a missing composer would short-circuit and leave the key unlocked, which is a small change in behaviour that nobody asks for. A short comment records this.

The refusals belong to the same cleanup. `return ToastUtil::showErrorToast(this, kEmptyExtract);` returns a void expression from a void function. It is legal, but at first sight it suggests that the handler produces a value. A braced block that shows the toast and then returns says the same thing plainly. The comment in `pasteOnly()` that speaks of "the handler below" also has to change, because there is no separate handler any more, just code that uses the two copies.

Take the text "abc" with a helper present and the lock free. Today `run` is non-empty, the lambda calls `extractVideo` with "abc", and `getVideo` is reported. With the new code `passesClickLock` returns true, the same call is made with the same arguments, and `getVideo` is reported. If `extract()` is called again within the second and `isLoading` is already false, `run` is empty today and only the event is reported. In the new form the helper returns false, the block is skipped, and again only the event is reported.

For a field holding two spaces, `text.trimmed()` is empty in both versions, so `extract()` shows `kEmptyExtract` and returns before it reaches the lock or the event. With `pasteOnly()` and "abc", the dialog closes first, then the text goes in, then `focusRequested` is emitted, and finally `getVideoPasteText` is reported. That sequence is the same before and after.

Tests should pin the behaviour rather than the shape. Useful cases are two calls to `extract()` inside the lock that start one extraction but report two events, a dialog without a helper that still reports its event, and an answer arriving after the dialog is destroyed that does nothing. For `pasteOnly()`, a case without a composer followed at once by one with a composer would show that the first tap took the lock. The tests would need the manual clock and `DebouncerFunExt::reset()` between cases, since the locks are shared by key.

@@ -51,6 +51,17 @@
 constexpr int kFieldPaddingY = 6;
 
 void point(PointActionType type) { SendPointManager::instance().sendPointActionType(type); }
+
+// Whether a tap under this key goes through. True also locks the key for a while; false means that
+// the key is still locked and the tap is to be dropped.
+bool passesClickLock(const QString& key) {
+    // The work stays with the caller, so the callback has nothing to do. It is run all the same,
+    // as the lock expects of a click that goes through.
+    const std::function<void()> pass = DebouncerFunExt::debouncerClick([] {}, key);
+    if (!pass) return false;
+    pass();
+    return true;
+}
 
 // The green main button: its label centred, the spinner right of the label
 // while the dialog is busy.
@@ -198,49 +209,49 @@
 
 void GetVideoAndVoice::extract() {
     const QString text = inputStr();
-    if (text.trimmed().isEmpty()) return ToastUtil::showErrorToast(this, kEmptyExtract);
+    if (text.trimmed().isEmpty()) {
+        ToastUtil::showErrorToast(this, kEmptyExtract);
+        return;
+    }
     // A tap during a running extraction ends here, so neither the click lock nor the usage event
     // below sees it.
     if (isLoading.value()) return;
-    QPointer<GetVideoAndVoice> self(this);
-    const std::function<void()> run = DebouncerFunExt::debouncerClick(
-        [self, text] {
-            if (!self) return;
-            if (!self->m_helper) {
-                LogUtils::e(QStringLiteral("提取链接：没有笔记页"));
-                return;
-            }
-            self->m_helper->extractVideo(text, self->m_composer.data(), self, self->isLoading, [self](bool started) {
+    if (passesClickLock(QStringLiteral("extractVideo"))) {
+        if (m_helper) {
+            // Only the answer may come after the dialog is gone, so only it needs the guard.
+            QPointer<GetVideoAndVoice> self(this);
+            m_helper->extractVideo(text, m_composer.data(), this, isLoading, [self](bool started) {
                 if (!self) return;
                 // The flag is cleared first, as onSuccess may close and delete the dialog. If the
                 // work did not start, the dialog stays open with its text for another try.
                 self->isLoading.set(false);
                 if (started && self->m_onSuccess) self->m_onSuccess();
             });
-        },
-        QStringLiteral("extractVideo"));
-    if (run) run();
+        } else {
+            LogUtils::e(QStringLiteral("提取链接：没有笔记页"));
+        }
+    }
     // Reported for every tap, also one the click lock drops.
     point(PointActionType::getVideo);
 }
 
 void GetVideoAndVoice::pasteOnly() {
     const QString text = inputStr();
-    if (text.trimmed().isEmpty()) return ToastUtil::showErrorToast(this, kEmptyPaste);
-    // The composer and the text are copied out before closing, and the handler below uses those
-    // copies, so it does not depend on the dialog living on.
+    if (text.trimmed().isEmpty()) {
+        ToastUtil::showErrorToast(this, kEmptyPaste);
+        return;
+    }
+    // The composer and the text are copied out before closing, and the code after it uses only
+    // those copies, so it does not depend on the dialog living on.
     QPointer<ContentBottomController> composer = m_composer;
     closeDialog();
-    const std::function<void()> run = DebouncerFunExt::debouncerClick(
-        [composer, text] {
-            if (!composer) return;
-            paseTextIntoInput(composer->quillController(), text);
-            // Asked for after the text is in, so typing can go on behind it; ContentBottom answers
-            // by focusing its editor.
-            Q_EMIT composer->focusRequested();
-        },
-        QStringLiteral("paseTextIntoInput"));
-    if (run) run();
+    // The lock stands first: a tap takes it even when the composer is gone.
+    if (passesClickLock(QStringLiteral("paseTextIntoInput")) && composer) {
+        paseTextIntoInput(composer->quillController(), text);
+        // Asked for after the text is in, so typing can go on behind it; ContentBottom answers
+        // by focusing its editor.
+        Q_EMIT composer->focusRequested();
+    }
     point(PointActionType::getVideoPasteText);
 }
 
